The render tests' virtual display setup can take a broken start of Xvfb for a good one, and the reverse. If the server dies or stalls after sending part of its display number, the digits received so far are exported as DISPLAY and the tests go on to a display that may not exist. If a signal interrupts the wait, a healthy server is given up and tests may be skipped. Accept a display number once its line is complete, let interrupted waits carry on when starting and stopping the server, and hold the whole number to the 15 second limit.

The handshake with Xvfb is a single line: the server writes its display number and a line break to the pipe once it accepts clients. The present loop polls the read end, reads one byte at a time and appends it to `number`. It has several ways to end, and the code after it distinguishes them only by whether `number` is empty. That is the root of the trouble, because an empty string and an incomplete one call for the same answer and get different ones.

The loop stops on a line break, on end of file, on a read error, on a poll timeout and on a poll error. Only the first of these means that the server has said everything it had to say. In the other cases any digits already collected still pass the `number.empty()` check, so they are exported as DISPLAY.

Take a server that means to write "104" and a line break, but only "10" arrives before the pipe closes. Today `read` returns 0, the loop breaks and `number` is "10", so DISPLAY becomes ":10". That names another display, or none at all. With the line break required, the same input yields an empty string and `StopServer` runs. The ordinary input, "99" and a line break, gives ":99" under both versions.

The opposite mistake comes from signals. `poll` returns -1 with `errno` set to EINTR when a signal handler runs during the wait, and the loop condition `> 0` treats that like a timeout. If it happens before the first byte, `number` is empty and a server that is starting normally gets a SIGTERM. The render tests call `GTEST_SKIP` when `VirtualDisplay::Ensure` fails, so where no other display is available the outcome is a skipped test rather than a visible error. That makes this worth fixing even if it is rare.

I want the reading in its own function, `ReadDisplayNumber`, which returns the number only from the branch that sees the line break and an empty string from every failing branch. The alternative is a `complete` flag beside the existing loop, but then the loop must handle interrupted calls, the deadline and the flag at once in the middle of `Start`. With a function, the existing `number.empty()` test stays the single failure check, and its meaning becomes simply that no complete number came.

Retrying after EINTR raises a question about the timeout. Today each `poll` gets a fresh 15000 milliseconds, so the limit applies per byte. If I only retried with the same constant, a handler driven by a periodic timer could restart the wait indefinitely. I therefore take one deadline from `steady_clock` at the start and pass `poll` only the time that is left. When nothing is left, the function returns an empty string. A steady clock is right here, since a wall clock adjustment must neither shorten nor extend the wait.

This makes the limit 15 seconds for the whole number instead of for each byte. For a normal start the difference should not matter, because the server probably writes the short line in one go and the real wait is for its first byte, which still has the full 15 seconds. A server that sends a digit and then goes silent is now given up when 15 seconds have passed since reading began, and its lone digit is no longer accepted. The comment about the limit applying to each byte has to go with the old loop.

`read` gets the same treatment as `poll`: EINTR means try again, anything else but one byte means failure. End of file needs no special case. When the writer is gone, `poll` reports the descriptor as ready, `read` returns 0, and the function returns at once without waiting for the deadline. A bare line break still gives an empty number and still counts as a failure.

`StopServer` has the same weakness in its `waitpid` call. An interrupted wait returns -1, after which `serverPid` is set to 0, so the child's pid is forgotten and the child is not reaped. Since `StopServer` also runs when the handshake fails, I repeat `waitpid` as long as it fails with EINTR. Any other error still ends the loop, so a child that has already been reaped causes no endless retry. The `serverPid > 0` guard stays in front of it.

A test for this should feed a pipe by hand: "99" with a line break must give "99", while "99" followed by closing the write end must give an empty string, and so must closing it with nothing written. A handler firing before the line arrives should not change the first result. `ReadDisplayNumber` sits in the unnamed namespace, so such a test would have to go through `Ensure` with a stand-in `Xvfb` on the PATH. For callers the signature of `Ensure` stays as it is; what changes is which starts it counts as good.

@@ -1,4 +1,5 @@
-// Starts Xvfb with -displayfd (it writes its display number once it accepts clients).
+// Starts Xvfb with -displayfd (once it accepts clients, it writes its display number and a line
+// break).
 #include "tests/engine/render/VirtualDisplay.h"
 
 #include <fcntl.h>
@@ -8,14 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 // Runs one display server for the whole process. The first Ensure call starts it and keeps the
 // status, which later calls return without another try. Start hands the child the write end of a
-// pipe, reads the display number from the other end and exports it as DISPLAY for whatever opens a
-// window afterwards.
+// pipe, reads the display number from the other end and, once its line is complete, exports it as
+// DISPLAY for whatever opens a window afterwards.
 extern char** environ;
 
 namespace agente::test {
@@ -28,8 +31,38 @@
 void StopServer() {
     if (serverPid > 0) {
         kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
+        // A signal can interrupt the wait; the server must be reaped all the same.
+        while (waitpid(serverPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         serverPid = 0;
+    }
+}
+
+// How long the server may take to give its whole display number.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// Reads the line the server writes to fd and returns it without its line break. The result is
+// empty if the line did not arrive in full within the limit: digits without the line break may be
+// the first part of a longer number, or come from a server that has died since.
+std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Counted anew each round, so that neither single bytes nor signals extend the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
     }
 }
 
@@ -64,15 +97,8 @@
             "render tests");
     }
     std::atexit(StopServer);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 15 seconds apply to each byte, not to the whole number. Reading "99" and a line break
-    // gives DISPLAY ":99".
-    while (poll(&p, 1, 15000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // "99" and a line break give DISPLAY ":99"; "99" alone counts as no number.
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         StopServer();
